When a check fails in a controller dialog test that uses the simulator, the link stays connected and later tests inherit it, so one real failure can cause unrelated ones. Even a passing run does not put back the link's ports and intervals or the stored controller host. Each simulator test should leave these as it found them, whether it passes or fails.

The release of the simulator lives in disconnectSim, which takes the link down, waits 20 ms and resets sim. cleanup does not call it: it only clears the room list and wago841ByHost. The test itself therefore has to reach disconnectSim, and a failing Qt Test macro returns from the test function first. After such a failure the singleton link still points at a live ControllerSim. The next connectSim then replaces that simulator under a connected link, and any test that expects no link fails for a reason that is not its own.

The second leak needs no failure. disconnectSim restores nothing besides the connection, while connectSim probably goes on to set the link's ports, both intervals and the stored controller host for the simulator, since the simulator picks its own ports. Those values outlive the test, and the host also sits in the settings store. I therefore record them at the very start of connectSim, before the simulator is created. If starting the simulator fails and the helper returns early, the recorded values are already valid and restoring them is harmless.

For the failure path I call disconnectSim from cleanup when sim is still set, because Qt Test runs cleanup after a failed test too. A guard object in each test would also work, but every new simulator test would have to remember it. The calls that tests already make to disconnectSim stay useful, since they release the link at a chosen moment. They leave sim null, so cleanup does not disconnect a second time. The link does not depend on the rooms, but the call comes first in cleanup, which keeps the order of a passing test: link down, then rooms cleared.

The host needs some care. wagoHost() falls back to a default when nothing is stored, so writing its result back unconditionally would turn that default into an address of the user's own. I keep the result of hasWagoHost() as well. If it was false, the key "havrel/wago_host" is removed; if it was true and the host was, say, "plc", then "plc" is stored again. Under the present lines, both cases end with whatever connectSim left there. A final sync() writes the result out even when no event loop runs afterwards. The ports and intervals are put back through the link's setters, which take effect at the next Connect, so restoring them after Disconnect disturbs nothing.

Take a test whose comparison fails while the link is up. Today cleanup leaves sim non-null and isConnected() true. With the new cleanup, sim is null and isConnected() is false before the next test starts. I pin this with a QVERIFY on the link at the end of cleanup, placed last so that a failure there cannot skip the clearing. It holds for tests that never connect, and for the others it relies on Disconnect taking effect within the call or the short wait after it.

@@ -59,10 +59,45 @@
     // run only between those two calls.
     std::unique_ptr<ControllerSim> sim;
 
+    // What connectSim changes, as it was before: written by rememberLink, put back by restoreLink.
+    WagoPorts savedPorts;
+    int savedTick = 0;
+    int savedHeartbeat = 0;
+    bool hadHost = false;
+    QString savedHost;
+
+    void rememberLink()
+    {
+        const WagoConnect &link = WagoConnect::Instance();
+        savedPorts = {link.commandPort(), link.localPort(), link.modbusPort()};
+        savedTick = link.tickInterval();
+        savedHeartbeat = link.heartbeatInterval();
+        hadHost = AppSettings::instance()->hasWagoHost();
+        savedHost = AppSettings::instance()->wagoHost();
+    }
+
+    void restoreLink()
+    {
+        WagoConnect &link = WagoConnect::Instance();
+        link.setCommandPort(savedPorts.command);
+        link.setLocalPort(savedPorts.local);
+        link.setModbusPort(savedPorts.modbus);
+        link.setTickInterval(savedTick);
+        link.setHeartbeatInterval(savedHeartbeat);
+        // Without a stored host, wagoHost gave the default, which must not become a stored one.
+        if (hadHost)
+            AppSettings::instance()->setWagoHost(savedHost);
+        else
+            AppSettings::instance()->settings().remove(QStringLiteral("havrel/wago_host"));
+        AppSettings::instance()->sync();
+    }
+
     // Brings the link up against a fresh simulator; the datagrams of the
     // connection itself are forgotten.
     void connectSim()
     {
+        // First of all, so that disconnectSim has valid values even if the simulator fails to start.
+        rememberLink();
         sim = std::make_unique<ControllerSim>();
         // The simulator is started with ports 0 and the ports in use are read back below, so it
         // has to be running before the link is configured. A failing QVERIFY here returns from
@@ -95,6 +130,7 @@
         WagoConnect::Instance().Disconnect();
         QTest::qWait(20);
         sim.reset();
+        restoreLink();
     }
 
     // Waits for the datagrams and checks that nothing more came.
@@ -121,10 +157,15 @@
     }
     void cleanup()
     {
+        // Still set only when a failed check left the test before its own disconnectSim.
+        if (sim)
+            disconnectSim();
         RoomList::instance()->clear();
         // This map outlives the dialogs. wago841FromHost leaves false in it for the host, and a
         // later test expecting wago_841=true would then read false.
         Havrel::wago841ByHost.clear();
+        // Last, because a failure here returns from cleanup.
+        QVERIFY(!WagoConnect::Instance().isConnected());
     }
 
     // Checks the form as built, without showing it. Kind 1 is the input form, with the type combo
